The tests for the letterhead's company fallback, where the company record names the issuer when the texts are empty, cover too little. They check that the four expected texts appear on the page, but not that nothing else does, nor their order. They should also pin down when the company must stay out: when any one of the eight lines is filled, when a form turns the fallback off, and when there is no company record. A report laid out again after its texts are emptied or refilled should follow the current data. Customers rely on these documents naming the right issuer exactly once.

The present case for empty texts fills an address and a tax number into EMPRESAS, builds a one-row report by hand, lays it out and asks `hasText` for four strings. That proves each string is somewhere on the first page. It does not prove that they come in the order name, address, postal code with locality, tax number, nor that the page holds nothing else in the letterhead.

The condition around the fallback matters more. `LetterheadPlacement` has a `companyWhenEmpty` flag, on by default, and the header says the company replaces the lines when no line has a text. So there are several sides to check: every line empty, exactly one line filled, the flag off, and no company to take the name from. The present case looks at the first side, and at the variant with no row in FACTURAOBS it only looks at `lh.line(1).text`, not at a page.

A plausible fault shows the gap. Suppose the program tested only the first line for a text before falling back to the company. With all eight texts empty the result would be right, and the present case would pass. A club that fills only its fifth line would then lose that text and get the company's details instead.

For that input I want a definite expectation. With only line 5 holding "Linha 5", the letterhead must print exactly that one text. The default placement starts the lines at 26 mm with 4.5 mm each and the page margin is 10 mm, so the top must be 10 + 26 + 4 × 4.5 = 54 mm. I run this for each line from 1 to 8, because a condition that forgets one line is the mistake to expect. For line 1 the same formula gives 36 mm.

To say "exactly that text" I need to read the whole letterhead from a page. `doc.texts(0)` gives the texts in the order laid out, and that may include empty strings for empty lines as well as the body field. A small helper, `letterheadTexts`, drops the empty strings and the known body text, and the rest can be compared with a list. A body value of its own, `bodyText`, avoids relying on whether the header or the detail is laid out first.

For the all-empty input, the present lines accept any page on which the four strings occur, so a page that also printed a fifth text, or printed the tax number above the name, would pass. Under the new lines the result must equal `issuerTexts()`: the name, "Morada da sede", "1000-001 Localidade" and "Nº Ident. Fiscal : 123456789", in that order. An extra or misplaced text then fails.

The address values move into `writeCompanyAddress()`, because three cases beyond the present one need them. I choose neutral placeholder values there. The company name is read from EMPRESAS with `db::scalar`, so `issuerTexts()` follows whatever `writeCompany()` stored and the name is not written out a second time. The check of `lh.line(1).text` against its literal remains, so the name is still compared with a fixed string as well.

The name's weight also deserves a check on the page. The present case looks at `lh.line(1).style.bold` on a separate `Letterhead`, refreshed under the default rule, whereas the report uses `LetterheadRule::BoldOnly`. I look up the style of the printed name in `doc.styles`, so the rule used by the report is covered too. I keep the check on the separate object.

With `companyWhenEmpty` set to false and every text empty, the letterhead must print no text, but the logo does not depend on the texts and must still be there, so I count one image. In the same case I write the ordinary texts back and expect all of them. Otherwise a flag that silenced the lines altogether would pass unnoticed.

With neither texts nor a company row there is nobody to name. The header promises that missing data leaves its part empty, so the list must be empty, and in particular the label of the tax number must not print alone. For the picture I check that `doc.images` is empty, and I check that the body text is still printed, so that a blank page is not mistaken for a correct one.

The fallback also has a time dimension. The data is read at the start of every layout, and a line keeps its style when a new value does not replace it. I therefore lay one report out three times: with texts, with empty texts, and with the texts again. The last layout must print the stored texts, and its first line must be plain, since its stored flag is N. A bold left over from the company name would show there. This needs one `Report` across the layouts, so the function that fills a report is separate from the one that also lays it out.

I considered testing all this on a bare `Letterhead` with `refresh()`. That would be shorter, but it would miss whether `addLetterhead` passes the placement's flag on, and whether empty lines above a filled one shift it. The document handed to a customer is the page, so the checks belong there.

The same one-row report is also built by hand in the case with a source of the program's own, and a one-row source in the case about growing lines. Both can use the new helpers without changing what they check. In the former, the source must still be put back before any check, so the call to `layoutWithLetterhead()` stays between the two `setLetterheadSource` calls.

The new cases write only to FACTURAOBS and EMPRESAS, which `init()` fills again before each case, so they leave nothing behind. They have to run before the case that drops FACTURAOBS, and I place them right after the present fallback case, ahead of the one with its own source. In the single-line case the other rows hold no size, face or flags, so every line should keep the default 9 point style; that text probably fits the 4.5 mm line easily, and in any case a box grows downwards and its top stays put.

@@ -2,7 +2,9 @@
  * Checks how the eight text lines, the logo and the company record reach a letterhead and, through
  * it, the laid-out page. Before each case init() writes the same rows into FACTURAOBS and
  * EMPRESAS, so a case may change them freely; Letterhead::refresh() or a report's layout then
- * reads them, and the results are compared with what fixture() holds. The letterhead source is set
+ * reads them, and the results are compared with what fixture() holds. Where every text is empty the
+ * company record names the issuer instead, and issuerTexts() gives what is then expected. The
+ * letterhead source is set
  * for the whole program, so the case that replaces it has to put shell::readLetterhead back. The
  * case that drops FACTURAOBS must stay last, because init() writes to that table.
  */
@@ -73,6 +75,58 @@
              {{QStringLiteral(":N"), QStringLiteral("Clube de Velmorad")}, {QStringLiteral(":P"), logo}});
 }
 
+// Fills the address and tax number that writeCompany() leaves unset; the next init() replaces the
+// row.
+void writeCompanyAddress()
+{
+    db::exec(db::general(), QStringLiteral("UPDATE EMPRESAS SET MORADA1 = 'Morada da sede', CODPOSTAL = '1000-001', "
+                                           "LOCALIDADE = 'Localidade', NIF = '123456789'"));
+}
+
+// The texts that name the issuer after writeCompanyAddress(), in the order of their lines. Postal
+// code and locality come from two columns but are printed as one text.
+QStringList issuerTexts()
+{
+    return {db::scalar(db::general(), QStringLiteral("SELECT NOME FROM EMPRESAS")).toString(), QStringLiteral("Morada da sede"),
+            QStringLiteral("1000-001 Localidade"), QStringLiteral("Nº Ident. Fiscal : 123456789")};
+}
+
+// A source of one row whose only field, N, holds `value`.
+std::shared_ptr<RowsSource> oneRow(const QVariant &value)
+{
+    auto src = std::make_shared<RowsSource>();
+    src->setFields({QStringLiteral("N")});
+    src->addRow(QVector<QVariant>{value});
+    return src;
+}
+
+// What the body of the reports below prints, so that it can be told from the letterhead.
+const QString bodyText = QStringLiteral("corpo");
+
+// Gives the report a letterhead in its page header and a body of one row.
+void fillReport(Report &r, const LetterheadPlacement &place = {})
+{
+    r.setSource(oneRow(bodyText));
+    addLetterhead(r, r.pageHeader(60), place, LetterheadRule::BoldOnly);
+    r.detail(5).field({0, 0, 20, 5}, QStringLiteral("N"));
+}
+
+Document layoutWithLetterhead(const LetterheadPlacement &place = {})
+{
+    Report r(QStringLiteral("Factura"));
+    fillReport(r, place);
+    return r.layout();
+}
+
+// Everything the letterhead printed on the first page, line after line, without the empty lines.
+QStringList letterheadTexts(const Document &doc)
+{
+    QStringList texts = doc.texts(0);
+    texts.removeAll(QString());
+    texts.removeAll(bodyText);
+    return texts;
+}
+
 const QColor black(0, 0, 0);
 
 } // namespace
@@ -98,6 +152,16 @@
             {QString(), QString(), 8, QStringLiteral("Laranja"), QStringLiteral("N"), QStringLiteral("N")},
             {QStringLiteral("www.velmorad.pt"), QString(), 8, QStringLiteral("Bordeaux"), QStringLiteral("S"), QStringLiteral("N")},
         };
+    }
+
+    // The texts of the fixture that are not empty, in the order of their lines.
+    QStringList fixtureTexts() const
+    {
+        QStringList texts;
+        for (const LineRow &l : fixture())
+            if (!l.des.isEmpty())
+                texts << l.des;
+        return texts;
     }
 
 private slots:
@@ -349,10 +413,7 @@
         }
         writeTexts(rows);
         Report r(QStringLiteral("Carta"));
-        auto src = std::make_shared<RowsSource>();
-        src->setFields({QStringLiteral("N")});
-        src->addRow({QStringLiteral("primeira linha")});
-        r.setSource(src);
+        r.setSource(oneRow(QStringLiteral("primeira linha")));
         Band &ph = r.pageHeader(40);
         LetterheadPlacement place;
         // The logo's box ends 3 mm down and the lines start at 4 mm, so the logo has no part in
@@ -465,29 +526,94 @@
         // count as empty. Sizes, colours and flags keep the fixture's values.
         db::exec(db::club(), QStringLiteral("UPDATE FACTURAOBS SET LOGODES1 = NULL, LOGODES2 = '', LOGODES3 = NULL, LOGODES4 = NULL, "
                                             "LOGODES5 = NULL, LOGODES6 = NULL, LOGODES7 = NULL, LOGODES8 = NULL"));
-        // writeCompany() leaves these columns unset, so the address and tax number are added here;
-        // the next init() replaces the row.
-        db::exec(db::general(), QStringLiteral("UPDATE EMPRESAS SET MORADA1 = 'Largo da Feira, 3', CODPOSTAL = '4700-123', "
-                                               "LOCALIDADE = 'Braga', NIF = '501234567'"));
-        Report r(QStringLiteral("Factura"));
-        auto src = std::make_shared<RowsSource>();
-        src->setFields({QStringLiteral("N")});
-        src->addRow({1});
-        r.setSource(src);
-        addLetterhead(r, r.pageHeader(60), LetterheadPlacement{}, LetterheadRule::BoldOnly);
-        r.detail(5).field({0, 0, 20, 5}, QStringLiteral("N"));
-        const Document doc = r.layout();
-        // Postal code and locality come from two columns but are printed as one text.
-        for (const char *t : {"Clube de Velmorad", "Largo da Feira, 3", "4700-123 Braga", "Nº Ident. Fiscal : 501234567"})
-            QVERIFY2(doc.hasText(0, QString::fromUtf8(t)), t);
+        writeCompanyAddress();
+        const QStringList issuer = issuerTexts();
+        const Document doc = layoutWithLetterhead();
+        // The whole letterhead is compared, so a text too many or out of its order fails as well.
+        QCOMPARE(letterheadTexts(doc), issuer);
+        // The name is bold on the page too, although the flag of line 1 holds N.
+        const auto name = doc.findText(0, issuer.first());
+        QCOMPARE(name.size(), 1);
+        QVERIFY(doc.styles[name[0].style].bold);
         Letterhead lh;
         lh.refresh();
         QVERIFY(lh.line(1).style.bold);
         db::exec(db::club(), QStringLiteral("DELETE FROM FACTURAOBS"));
         // Without any row in FACTURAOBS the company must still be named, just as with a row of
         // empty texts.
+        QCOMPARE(letterheadTexts(layoutWithLetterhead()), issuer);
         lh.refresh();
         QCOMPARE(lh.line(1).text, QStringLiteral("Clube de Velmorad"));
+    }
+
+    // One text filled in, whichever line holds it, is enough to keep the company record out.
+    void oneTextKeepsTheCompanyOut_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int n = 1; n <= 8; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("line %1").arg(n))) << n;
+    }
+    void oneTextKeepsTheCompanyOut()
+    {
+        QFETCH(int, line);
+        writeCompanyAddress();
+        const QString text = QStringLiteral("Linha %1").arg(line);
+        QList<LineRow> rows(8);
+        rows[line - 1].des = text;
+        writeTexts(rows);
+        const LetterheadPlacement place{};
+        const Document doc = layoutWithLetterhead(place);
+        QCOMPARE(letterheadTexts(doc), QStringList{text});
+        const auto found = doc.findText(0, text);
+        QCOMPARE(found.size(), 1);
+        // The empty lines above keep their height, so the text stands where its own line does.
+        QCOMPARE(found[0].rect.top(), 10 + place.lines.y() + (line - 1) * place.lineHeight);
+        // Bold belongs to the company's name, not to a text without a flag.
+        QVERIFY(!doc.styles[found[0].style].bold);
+    }
+
+    // A form that names the company elsewhere turns the replacement off: empty texts stay empty,
+    // while the logo and any text filled in are printed as ever.
+    void emptyTextsStayEmptyWhenTheFormAsksSo()
+    {
+        writeCompanyAddress();
+        writeTexts({});
+        LetterheadPlacement place;
+        place.companyWhenEmpty = false;
+        const Document doc = layoutWithLetterhead(place);
+        QCOMPARE(letterheadTexts(doc), QStringList());
+        QCOMPARE(doc.count(PageItem::Image, 0), 1);
+        writeTexts(fixture());
+        QCOMPARE(letterheadTexts(layoutWithLetterhead(place)), fixtureTexts());
+    }
+
+    // Neither texts nor a company: no label is left standing alone, and the body is still printed.
+    void noTextsAndNoCompanyPrintNothing()
+    {
+        writeTexts({});
+        db::exec(db::general(), QStringLiteral("DELETE FROM EMPRESAS"));
+        const Document doc = layoutWithLetterhead();
+        QCOMPARE(letterheadTexts(doc), QStringList());
+        QVERIFY(doc.images.isEmpty());
+        QVERIFY(doc.hasText(0, bodyText));
+    }
+
+    // One report laid out three times: each layout decides anew between the texts and the company.
+    void eachLayoutChoosesBetweenTextsAndCompany()
+    {
+        writeCompanyAddress();
+        Report r(QStringLiteral("Carta"));
+        fillReport(r);
+        QCOMPARE(letterheadTexts(r.layout()), fixtureTexts());
+        writeTexts({});
+        QCOMPARE(letterheadTexts(r.layout()), issuerTexts());
+        writeTexts(fixture());
+        const Document doc = r.layout();
+        QCOMPARE(letterheadTexts(doc), fixtureTexts());
+        // Line 1 holds N, so the bold of the company's name must not outlive its layout.
+        const auto first = doc.findText(0, fixtureTexts().first());
+        QCOMPARE(first.size(), 1);
+        QVERIFY(!doc.styles[first[0].style].bold);
     }
 
     // The layer lays out the data it is given, whatever gives it: a source of the program's own.
@@ -501,14 +627,7 @@
                           QStringLiteral("S"), QStringLiteral("N")};
         // The lambda holds its own copy of the data, so it does not depend on `given`.
         setLetterheadSource([given] { return given; });
-        Report r(QStringLiteral("Carta"));
-        auto src = std::make_shared<RowsSource>();
-        src->setFields({QStringLiteral("N")});
-        src->addRow({1});
-        r.setSource(src);
-        addLetterhead(r, r.pageHeader(60), LetterheadPlacement{}, LetterheadRule::BoldOnly);
-        r.detail(5).field({0, 0, 20, 5}, QStringLiteral("N"));
-        const Document doc = r.layout();
+        const Document doc = layoutWithLetterhead();
         // Put back before the checks, because a QCOMPARE that fails leaves the function at once,
         // and the cases after this one would then be laid out from the wrong source.
         setLetterheadSource(shell::readLetterhead);
